The subtree version tests never check the local transform version. They only ask whether the subtree version differs after an edit, so a position, rotation or scale change that bumps it twice, or leaves the transform version behind, still passes. GameObject promises that both versions move together by one in that case, and a tree walk subtracts one from the other to recognise an object that has only moved. Please make the tests fail when that promise is broken. They should also check that edits which do not touch an object's own transform leave its transform version alone.

The table test applies one edit to the child and then evaluates `tree.child.SubtreeVersion() != child` against the `bumps` flag. That is a yes or no question, and the comment above it says outright that an edit may bump more than once. For activity, sibling order and components that tolerance is right. For a transform edit it contradicts the header.

The header of `GameObject` says that `LocalTransformVersion` changes with the object's own local position, rotation or scale only, and that each such change also bumps `SubtreeVersion` by one. It gives the purpose too: `SubtreeVersion() - LocalTransformVersion()` stays the same while nothing but this object's transform moves. A walk can therefore keep what it worked out for the subtree and only shift it. Nothing in the present checks reads `LocalTransformVersion`, so the tests would not notice if that subtraction stopped working.

Take the "position" row, and suppose the child's subtree version is 5 and its transform version is 2 before the edit. If a faulty setter moved them to 7 and 3, the present check compares `7 != 5` with `true` and passes, although the difference went from 3 to 4 and a walk would redo its work for a plain move. The new check expects 6 for the subtree version and fails on 7. With a correct setter the values are 6 and 3, the difference is still 3, and both checks pass.

The opposite fault is worse. Suppose "sibling order" moved the same pair from 5 and 2 to 6 and 3. The present check is satisfied again, since 6 differs from 5. The difference remains 3, however, so a walk would take a changed order for a plain move and keep stale results. Under the new expectations the transform version must still be 2 after that edit, and the row fails.

So each row has to say which of three outcomes it expects: no bump, a bump of the subtree versions, or a bump of those together with the child's transform version. I could keep `bumps` as a bool and add a second one, but `childHasComponent` already follows it positionally, and three bare booleans at the end of a row are easy to swap without noticing. Two booleans could also describe a transform bump without a subtree bump, which makes no sense here. A small enum, `Bumps`, names the three outcomes and keeps the rows readable. The price is that every row of the table changes, but no row loses its case.

I classify the rows from what the header promises. Position, rotation, scale and world position are transform edits, because setting the world position of the child ends in a change of its local position. The four rows that set an equal value expect nothing, which now covers the transform version as well. Deactivation, sibling order and the three component rows expect the subtree bump alone. `VersionMarker` has no behaviour of its own, so adding, disabling or destroying it should not move the child.

The exact count applies only to the child's own two versions, and only for transform edits. The header states the step of one for the object whose transform changed, so I do not demand an exact step from the ancestors, which keep the present check that their version differs. For the other kinds of edit a second bump costs at most some repeated work, so I leave that freedom in place and reword the comment to say where it ends. I also check that Parent's transform version holds still in every row, since a change of the child is never a change of Parent's own transform.

The table tests each promise on its own, but it does not show the subtraction that a walk performs. A short separate test does this on Parent, which has children: it sets position, rotation and scale and expects the difference to be unchanged, then moves the child and expects the difference to change. The second half matters because it uses the same kind of edit one level down, where Parent's cached results really are out of date.

Both versions are `std::uint32_t`, so the subtraction is unsigned and stays well defined even if a counter wraps. The comparison is between two differences, and no order between the counters is assumed.

Reparenting and destruction need the same care. The second test shows that Parent and Sibling get a new subtree version when the child moves between them, and that Parent gets another when Other is destroyed. If the transform versions rose in step, a walk would miss the lost or gained child. I read both transform versions before the move and compare them at the end, so one pair of checks covers both operations. I leave the moved child itself out, because `SetParent` keeps the world placement by default and may legitimately rewrite the child's local values.

Only test code is involved, and every expectation comes from the header's own description, so the engine should satisfy all of them as it stands. I have not looked into the setters themselves, so running the suite still has to confirm that, with the world position row the one most worth watching because it goes through a conversion to local space. The comment at the top of the file gains a sentence, since the tests now cover a second version.

@@ -1,5 +1,6 @@
 // The subtree version: every real change of what a walk over the tree reads bumps the object and
-// its ancestors, an equal value bumps nothing, and siblings are left alone.
+// its ancestors, an equal value bumps nothing, and siblings are left alone. A change of the
+// object's own transform bumps its local transform version in step, and nothing else does.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
   GameObject& other = GameObject::Create("Other", &parent);
 };
 
-// One change to the child and whether it must bump. childHasComponent asks for a marker to be
+// What an edit of the child must bump: nothing, the subtree versions of the child and its
+// ancestors, or those and the child's local transform version.
+enum class Bumps { Nothing, Subtree, SubtreeAndTransform };
+
+// One change to the child and what it must bump. childHasComponent asks for a marker to be
 // added beforehand, for edits that need a component to work on.
 struct Edit {
   const char* name;
   std::function<void(Tree&)> change;
-  bool bumps;
+  Bumps bumps;
   bool childHasComponent = false;
 };
 
@@ -41,20 +46,21 @@
 
 TEST_F(SubtreeVersionTest, RealChangesBumpTheObjectAndItsAncestorsOnly) {
   const Edit edits[] = {
-      {"position", [](Tree& t) { t.child.SetLocalPosition({1.f, 2.f, 0.f}); }, true},
-      {"same position", [](Tree& t) { t.child.SetLocalPosition(t.child.LocalPosition()); }, false},
-      {"rotation", [](Tree& t) { t.child.SetLocalRotation(30.f); }, true},
-      {"same rotation", [](Tree& t) { t.child.SetLocalRotation(t.child.LocalRotation()); }, false},
-      {"scale", [](Tree& t) { t.child.SetLocalScale({2.f, 2.f, 1.f}); }, true},
-      {"same scale", [](Tree& t) { t.child.SetLocalScale(t.child.LocalScale()); }, false},
-      {"world position", [](Tree& t) { t.child.SetWorldPosition({5.f, 0.f, 0.f}); }, true},
-      {"deactivate", [](Tree& t) { t.child.SetActive(false); }, true},
-      {"same activity", [](Tree& t) { t.child.SetActive(true); }, false},
-      {"sibling order", [](Tree& t) { t.child.SetAsLastSibling(); }, true},
-      {"component added", [](Tree& t) { t.child.AddComponent<VersionMarker>(); }, true},
-      {"component disabled", [](Tree& t) { t.child.GetComponentAt(0)->SetEnabled(false); }, true, true},
+      {"position", [](Tree& t) { t.child.SetLocalPosition({1.f, 2.f, 0.f}); }, Bumps::SubtreeAndTransform},
+      {"same position", [](Tree& t) { t.child.SetLocalPosition(t.child.LocalPosition()); }, Bumps::Nothing},
+      {"rotation", [](Tree& t) { t.child.SetLocalRotation(30.f); }, Bumps::SubtreeAndTransform},
+      {"same rotation", [](Tree& t) { t.child.SetLocalRotation(t.child.LocalRotation()); }, Bumps::Nothing},
+      {"scale", [](Tree& t) { t.child.SetLocalScale({2.f, 2.f, 1.f}); }, Bumps::SubtreeAndTransform},
+      {"same scale", [](Tree& t) { t.child.SetLocalScale(t.child.LocalScale()); }, Bumps::Nothing},
+      {"world position", [](Tree& t) { t.child.SetWorldPosition({5.f, 0.f, 0.f}); }, Bumps::SubtreeAndTransform},
+      {"deactivate", [](Tree& t) { t.child.SetActive(false); }, Bumps::Subtree},
+      {"same activity", [](Tree& t) { t.child.SetActive(true); }, Bumps::Nothing},
+      {"sibling order", [](Tree& t) { t.child.SetAsLastSibling(); }, Bumps::Subtree},
+      {"component added", [](Tree& t) { t.child.AddComponent<VersionMarker>(); }, Bumps::Subtree},
+      {"component disabled", [](Tree& t) { t.child.GetComponentAt(0)->SetEnabled(false); }, Bumps::Subtree, true},
       {"component destroyed",
-       [](Tree& t) { GameObject::DestroyImmediate(Handle<Component>(t.child.GetComponentAt(0))); }, true, true},
+       [](Tree& t) { GameObject::DestroyImmediate(Handle<Component>(t.child.GetComponentAt(0))); },
+       Bumps::Subtree, true},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -67,20 +73,45 @@
     const std::uint32_t root = tree.root.SubtreeVersion(), parent = tree.parent.SubtreeVersion();
     const std::uint32_t child = tree.child.SubtreeVersion(), sibling = tree.sibling.SubtreeVersion();
     const std::uint32_t other = tree.other.SubtreeVersion();
+    const std::uint32_t childTransform = tree.child.LocalTransformVersion();
+    const std::uint32_t parentTransform = tree.parent.LocalTransformVersion();
     edit.change(tree);
-    // Only tests whether the version differs, so an edit may bump more than once.
-    EXPECT_EQ(tree.child.SubtreeVersion() != child, edit.bumps);
-    EXPECT_EQ(tree.parent.SubtreeVersion() != parent, edit.bumps);
-    EXPECT_EQ(tree.root.SubtreeVersion() != root, edit.bumps);
+    const bool bumps = edit.bumps != Bumps::Nothing, moves = edit.bumps == Bumps::SubtreeAndTransform;
+    // Only tests whether the version differs, so an edit may bump more than once. A transform edit
+    // may not: the child's two versions must go up together, each by one.
+    EXPECT_EQ(tree.child.SubtreeVersion() != child, bumps);
+    EXPECT_EQ(tree.parent.SubtreeVersion() != parent, bumps);
+    EXPECT_EQ(tree.root.SubtreeVersion() != root, bumps);
+    if (moves) {
+      EXPECT_EQ(tree.child.SubtreeVersion(), child + 1u);
+    }
+    EXPECT_EQ(tree.child.LocalTransformVersion(), childTransform + (moves ? 1u : 0u));
+    EXPECT_EQ(tree.parent.LocalTransformVersion(), parentTransform);
     EXPECT_EQ(tree.sibling.SubtreeVersion(), sibling);
     EXPECT_EQ(tree.other.SubtreeVersion(), other);
   }
+}
+
+// The subtraction a walk uses to tell that an object moved and nothing below it changed.
+TEST_F(SubtreeVersionTest, OwnTransformChangesKeepTheDifferenceOfTheVersions) {
+  Tree tree;
+  const auto difference = [&tree] { return tree.parent.SubtreeVersion() - tree.parent.LocalTransformVersion(); };
+  const std::uint32_t before = difference();
+  tree.parent.SetLocalPosition({3.f, 4.f, 0.f});
+  tree.parent.SetLocalRotation(90.f);
+  tree.parent.SetLocalScale({2.f, 1.f, 1.f});
+  EXPECT_EQ(difference(), before);
+  // The same kind of change one level down is a change below Parent, so the difference must show it.
+  tree.child.SetLocalPosition({1.f, 2.f, 0.f});
+  EXPECT_NE(difference(), before);
 }
 
 TEST_F(SubtreeVersionTest, ReparentingBumpsTheOldAndTheNewAncestors) {
   Tree tree;
   const std::uint32_t parent = tree.parent.SubtreeVersion(), sibling = tree.sibling.SubtreeVersion();
   const std::uint32_t root = tree.root.SubtreeVersion();
+  const std::uint32_t parentTransform = tree.parent.LocalTransformVersion();
+  const std::uint32_t siblingTransform = tree.sibling.LocalTransformVersion();
   // Parent loses a child and Sibling gains one, so both must change, as must Root above them.
   tree.child.SetParent(&tree.sibling);
   EXPECT_NE(tree.parent.SubtreeVersion(), parent);
@@ -92,6 +123,10 @@
   const std::uint32_t before = tree.parent.SubtreeVersion();
   GameObject::DestroyImmediate(tree.other.Self());
   EXPECT_NE(tree.parent.SubtreeVersion(), before);
+
+  // Losing or gaining a child does not move the parent itself.
+  EXPECT_EQ(tree.parent.LocalTransformVersion(), parentTransform);
+  EXPECT_EQ(tree.sibling.LocalTransformVersion(), siblingTransform);
 }
 
 }  // namespace
